The home page's map draws a glowing frame around the merged group, but it doesn't say how large the merged canvas is. Anyone choosing a wallpaper for the group has to add up the monitors by hand. Show the canvas's width and height in pixels as a small caption beside the frame, below it or else above it. A tile must not cover the caption and it must lie inside the map; where neither place works, leave it out. The caption should follow the text scale, so the map should repaint when the text scale or the accent colour changes.

When a merged group exists, `paintEvent` strokes a soft glow and then a 2 px accent line around `m_geometry.frame`, and goes straight on to the selected tile's glow. The frame shows which monitors belong together, but nothing gives the size of the canvas they form. That size is what a user needs when picking a picture for the group.

The number does not have to be derived here. `MergedDisplayConfig` already offers `mergedWidth` and `mergedHeight`, which take the monitor list and span from the smallest to the largest edge. For two 1920 by 1080 monitors side by side they give 3840 and 1080. Today such a group gets its frame and no text. With the caption, "3840 × 1080" appears beside the frame. Scaling the frame's rectangle back up by the geometry's scale would be worse, because the frame is 4 larger on each side than the group and the division would bring in rounding.

The text should be only the two numbers and the multiplication sign. That needs no translation and no decision about wording. I write the sign as `\u00D7` inside `QStringLiteral`, so the result does not depend on how the compiler reads the source encoding.

Placement needs the most care. The tiles are child widgets and paint after the map, so anything the map draws under a tile disappears. A label sitting on the frame line or inside the frame would therefore be partly or wholly hidden by the members. The caption has to lie outside the frame, and a monitor outside the group may occupy that spot. I try the place below the frame first, then the place above it, and take the first one that intersects no tile and lies inside the map's box.

Take a frame whose bottom edge is at y 339 with nothing beneath it. With a gap of 4, the caption's rectangle starts at y 343, centred on the frame. If a third monitor stands under the group and its tile crosses that rectangle, the caption's bottom edge goes 4 above the frame's top edge instead. If both places are blocked, for instance when the group is stacked between two other monitors, the caption is left out. A clipped or half-covered number would be worse than none. The same rule handles a map that is still very small before its layout has run.

The geometry leaves a margin of 30 above and below the content, and the frame takes 4 of it, so at least 26 px should remain on an outer side. An 11 px font fits there comfortably at normal scale. At the largest text scale of 1.5 it probably still fits, but only just, which is why I keep the gap at 4 rather than starting beyond the glow. The glow's widest stroke is 14 px, so it reaches 7 px past the line and its faint outer part may run behind the top of the caption. At an opacity of 0.05 per stroke I accept that.

I considered computing the text in `rebuild` and keeping it in a member, but that would need a change to the class declaration for a value that is cheap to produce. Reading `MonitorController` while painting is safe enough, since its `changed` signal is connected to `rebuild`, so the frame and the monitor list should agree by the time a paint event arrives. If no group record is present, the helper simply draws nothing. Two free functions in the anonymous namespace are sufficient: one finds the place and the other paints.

The font comes from `kit::theme().font`, which applies the UI text scale. The constructor connects only the wallpaper service and the monitor controller, so a change of text scale alone does not reach the map through these connections. I connect `Theme::changed` to a plain `update()`. A full `rebuild` would replace the tiles for no reason, as neither the text scale nor the accent moves anything in the layout. The font is measured at each paint, so a repaint also picks the place afresh. As a visible side effect, the frame, the glow and the border take a new accent or theme state at once, because they already read their colours while painting.

The caption is drawn right after the frame line and before the selected tile's glow. The helper changes the painter's font and pen, and the glow loop sets its own pen and brush before drawing, so nothing leaks into it. Two comments need adjusting: the file's opening description of what `paintEvent` draws, and the remark in `rebuild` about what the final `update()` is for.

A test could render the map with two merged monitors and compare the strip below the frame with the same strip when nothing is merged. A second case should put another monitor beneath the group and look for the text above the frame. A third should place monitors on both sides and expect no text. Changing the text scale should schedule a repaint while `tiles()` keeps the same pointers. Tile geometry and `contentOrigin()` do not change here, so callers relying on them get what they get today.

@@ -2,8 +2,8 @@
  * Shows the monitors as a scaled map of child tiles over a dotted background. rebuild() is the
  * single path for change: wallpaper, monitors, selection and size all lead to it, and it computes
  * the geometry anew and replaces the tiles. paintEvent then draws from that same geometry what
- * lies beneath the tiles, namely the background, the merged group's frame and the glow of the
- * selected tile.
+ * lies beneath the tiles, namely the background, the merged group's frame with the caption of its
+ * size and the glow of the selected tile. A theme change moves nothing, so it only repaints.
  */
 #include "workspace/home/display_layout_map.h"
 
@@ -18,12 +18,55 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace app::workspace {
 
 namespace {
 constexpr double kRadius = 12;
 constexpr double kTileRadius = 8;
 constexpr int kProgressDiameter = 32;
+constexpr double kCaptionPx = 11;
+constexpr double kCaptionGap = 4;
+
+// Where the group's caption goes: beneath the frame, else above it. Tiles paint over the map, so a
+// place that one of them touches is no use; none when neither place is free and inside the box.
+std::optional<QRectF> captionPlace(QSizeF size, const QRectF& frame, const QRectF& box,
+                                   const std::vector<MonitorTile*>& tiles)
+{
+    const double left = frame.center().x() - size.width() / 2;
+    const QRectF below(QPointF(left, frame.bottom() + kCaptionGap), size);
+    const QRectF above(QPointF(left, frame.top() - kCaptionGap - size.height()), size);
+    for (const QRectF& place : {below, above}) {
+        const bool covered = std::any_of(tiles.begin(), tiles.end(), [&place](const MonitorTile* tile) {
+            return place.intersects(QRectF(tile->geometry()));
+        });
+        if (!covered && box.contains(place)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The merged canvas's width and height in virtual-screen pixels, beside the group's frame.
+void paintGroupCaption(QPainter& painter, const QRectF& frame, const QRectF& box,
+                       const std::vector<MonitorTile*>& tiles)
+{
+    const auto& controller = MonitorController::instance();
+    const auto& group = controller.mergedGroup();
+    if (!group) {
+        return;
+    }
+    const QString caption = QStringLiteral("%1 \u00D7 %2")
+                                .arg(group->mergedWidth(controller.monitors()))
+                                .arg(group->mergedHeight(controller.monitors()));
+    painter.setFont(kit::theme().font(kCaptionPx));
+    const QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, caption);
+    if (const auto place = captionPlace(size, frame, box, tiles)) {
+        painter.setPen(kit::theme().color(kit::ColorToken::TextSecondary));
+        painter.drawText(*place, Qt::AlignCenter, caption);
+    }
+}
 } // namespace
 
 DisplayLayoutMap::DisplayLayoutMap(std::function<void(int)> onSelect, std::optional<int> selected, QWidget* parent)
@@ -34,6 +77,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&WallpaperService::instance(), &WallpaperService::changed, this, &DisplayLayoutMap::rebuild);
     connect(&MonitorController::instance(), &MonitorController::changed, this, &DisplayLayoutMap::rebuild);
+    // The caption's font follows the text scale; the tiles' places do not, so a repaint is enough.
+    connect(&kit::theme(), &kit::Theme::changed, this, [this] { update(); });
     // Fills the map at the size it has so far; resizeEvent repeats this once the layout gives it
     // another.
     rebuild();
@@ -114,7 +159,8 @@
         tile->show();
         m_tiles.push_back(tile);
     }
-    // The tiles repaint themselves, but the frame and the glow belong to the map and need this.
+    // The tiles repaint themselves, but the frame, its caption and the glow belong to the map and
+    // need this.
     update();
 }
 
@@ -157,6 +203,7 @@
         pen.setWidthF(2);
         painter.setPen(pen);
         painter.drawRoundedRect(frame, kRadius, kRadius);
+        paintGroupCaption(painter, frame, box, m_tiles);
     }
     // The selected tile's accent glow, beneath it (a tile cannot paint beyond its own rectangle).
     for (const MonitorTile* tile : m_tiles) {
